When a design file's hand edits no longer fit the layout, ruvo-cli says on the error stream only how many hole edits found no position. With dozens of edits, the user cannot tell which ones to mend. The error stream should also identify the dropped edits by their place in the list of edits, and stay short when many are dropped. The existing count message must keep its wording.

ReportTubeSheetShortfalls ends with a single statement about hand edits: when built.droppedEdits is above zero, it writes that number followed by "hole edits found no position". The number shows that something went missing, but not what. A user whose design file holds forty edits and who reads "3 hole edits found no position" has to compare the file with the finished drawing to find the three. The other notes here say more: the tie rod note gives both the placed and the asked number, and the note on dummy tubes describes each empty lane.

The information already exists. BuiltLayout carries droppedEditIndices, the indices of the dropped edits in the edits' list, in ascending order, so the report needs no new computation in the builder and no extra parameter. The list holds the design file's edits first and then those of --hole, so a bare number could be misread as a hole number of the drilling list. The new note therefore states that it counts from 1 and that the design file's edits come before those of --hole. Printing coordinates would be friendlier, but it would mean passing the edits themselves into this function, and a place in the list is enough to find the entry.

Length is the main edge case. A changed pitch probably drops long stretches of neighbouring edits, so DroppedEditPlaces joins consecutive indices into a run such as 5-9. Scattered indices do not join, so at most kDroppedRunsShown runs, which is 20, are written out, and the remaining edits are given as a count. That count is in edits rather than runs, because the note above it counts edits too. I assume that droppedEditIndices has as many entries as droppedEdits says, as its description suggests; a test of the builder should hold that.

Take droppedEdits at 3 with the indices 1, 4 and 5. Today the output is "ruvo-cli: 3 hole edits found no position" and nothing more about them. With the change, that line is followed by "ruvo-cli: the dropped hole edits, counted from 1, the design file's before those of --hole: 2, 5-6". With 25 dropped edits at the even indices 0 to 48, no two are neighbours, so the second line lists 1, 3, 5 and so on up to 39, and ends with "and 5 more".

The count stays on a line of its own with the same words, so a script that looks for it still finds it; the second line is what a caller newly sees on err. Both lines depend on the same droppedEdits condition, so a sheet that drops nothing gets neither. A test should pin down a single dropped edit, a joined run beside a separate edit, exactly 20 runs without a remainder and 21 runs with one. It should also check that a run without dropped edits writes neither line.

@@ -33,6 +33,34 @@
 // A failed check's note: %1 its id, %2 its title, %3 its message.
 constexpr TranslatableText kCheckFailed = RUVO_TEXT("Checks", "校核未通过 %1 (%2): %3");
 
+// The most runs of dropped hole edits written out; the edits beyond them are only counted.
+constexpr int kDroppedRunsShown = 20;
+
+// The places of the dropped hole edits in the list of edits, counted from 1, neighbours joined to a
+// run: "2, 5-9, 12". `indices` are their indices in that list, ascending.
+std::string DroppedEditPlaces(const std::vector<size_t>& indices) {
+  std::string places;
+  int runs = 0;
+  for (size_t first = 0; first < indices.size(); ++runs) {
+    if (runs == kDroppedRunsShown) {
+      places += " and ";
+      places += std::to_string(indices.size() - first);
+      places += " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(indices[first] + 1);
+    if (last > first) {
+      places += '-';
+      places += std::to_string(indices[last] + 1);
+    }
+    first = last + 1;
+  }
+  return places;
+}
+
 // What the rules could not do, as notes: the layout stands, the files are written. Lengths in `unit`.
 void ReportTubeSheetShortfalls(const BuiltLayout& built, LengthUnit unit, std::ostream& err) {
   if (built.targetTubes && built.counts.tubes != *built.targetTubes) {
@@ -49,7 +77,12 @@
   for (const EmptyDummyLane& lane : built.emptyDummyLanes) {
     err << "ruvo-cli: " << EmptyDummyLaneText(lane, unit, built.layout.request.decimalSeparator) << "\n";
   }
-  if (built.droppedEdits > 0) err << "ruvo-cli: " << built.droppedEdits << " hole edits found no position\n";
+  if (built.droppedEdits > 0) {
+    err << "ruvo-cli: " << built.droppedEdits << " hole edits found no position\n";
+    // Which ones: EditsOf lists the design file's edits, then those of --hole.
+    err << "ruvo-cli: the dropped hole edits, counted from 1, the design file's before those of --hole: "
+        << DroppedEditPlaces(built.droppedEditIndices) << "\n";
+  }
 }
 
 // One line per failed check: its id, its title and its message.
